When the block memory pool cannot lend a scratch bitmap, the merges that read through scratch leave pixels out and still return 0, so a caller takes missing content for a finished merge. `MergeToBitmapThroughScratch` needs scratch for the whole rectangle at once, so a large zoomed rectangle may not be drawn at all.

Such a rectangle should still be merged when the pool has room for smaller pieces of it. If scratch runs out even so, `MergeToBitmapThroughScratch` and `FloatMergeThroughTiles` should return `ITzERR_INVALID` instead of 0. Rectangles whose scratch fits today should merge exactly as they do now.

`MergeToBitmapThroughScratch` asks `LockBitmap` for one scratch bitmap as large as the placed rectangle, and returns 0 when it does not get it. The same function returns the result of `GetBitmap` at its end, and there 0 means that the read succeeded and was merged. The caller therefore gets one value for two opposite outcomes: everything was merged, or nothing was.

This is not a remote case. The pool is one 4 MB block of 64 KB pages, lent in consecutive runs. For a layer whose scratch is 32 bits deep, which is probably what the ARGB kind locks, a rectangle of 2000 x 1500 needs 12,000,000 bytes, so the request fails even when no page is lent. The ARGB zoom code returns this function's result directly, so the 0 travels on as a success.

`FloatMergeThroughTiles` has the milder form of the same fault. It already works in tiles, so size is not its problem, but when `pixels.get()` or `values.get()` is null the visitor returns false, the walk ends, and the function still returns 0. The tiles from that point on are missing and nobody is told. The error table describes `ITzERR_INVALID` as an invalid argument or exhausted scratch memory, so the right code already exists, and both functions already use it for bad arguments.

For the first function I put the lock, clear, read, merge and unlock sequence into a local lambda that handles one part of the rectangle. It is called first with the whole placed rectangle. If the scratch can be had, the function returns that read's result, so every rectangle that fits today goes through one read and one merge as before. Only when the lock fails does `lumatra::ForEachTile` walk the same rectangle and call the lambda per tile. At 32 bits a full tile takes 262,144 bytes, or four pages, and it is given back before the next tile asks.

I considered always working in tiles, which would be shorter. However, a zoomed read of a small rectangle might not give bit-identical pixels to the same area within a larger read, and I have no reason to risk that for rectangles that work today. The float merge already reads zoomed data tile by tile, so tiles are an accepted way to draw here, and they are far better than drawing nothing. Calling the system allocator for a large scratch is the other option, but `UnlockBitmap` probably returns pixels to the pool, so such a bitmap would need a separate release path.

The destination rectangle has to change with this. Today `whole` serves as both source and destination, because the scratch corner is the rectangle's corner. For a tile, the destination is the part's offset from `rect`. Take a rectangle (100, 50, 2100, 1550) on a 2000 x 1500 bitmap. Under the present lines a failed lock returns 0 with the bitmap untouched. Under the new lines the walk makes 8 columns by 6 rows, and the second tile, (356, 50, 612, 306), is merged at (256, 0, 512, 256). For the whole rectangle the offset is zero, which gives the same destination as now.

Read failures need a decision in the tiled path. With one read, any nonzero result leaves the target untouched, and that stays true for each part. A tile that lies wholly outside the layer may get a nonzero result where a larger read would not; I still have to check that in the kinds. So a nonzero read does not stop the walk: the other tiles are merged, and the first nonzero result is returned. A tile without scratch does stop the walk and gives `ITzERR_INVALID`. If the placed rectangle is empty because the bitmap has no width or height, a failed lock leads to a walk without tiles, and the result remains 0.

In the float merge, a `result` variable starts at 0 and both scratch failures set it to `ITzERR_INVALID` before the visitor returns false. With no free page in the pool, the function returns 0 today and will return -1001. Tiles merged before the failure stay in the bitmap. The ARGB and gray merges return this value unchanged, so I should check that no caller further up treats a nonzero result as more than a failed draw.

Tests should pin down a rectangle too large for the pool, comparing pixels on both sides of a tile border and in the narrower last column and row. They should also borrow every page and expect `ITzERR_INVALID` from both functions, and run the float merge with only enough pages for the layer's tile so that the selection's scratch is the one that fails. A small rectangle with a free pool should still return 0 with the same pixels.

@@ -1,5 +1,6 @@
 // The kinds' merges that read through pool-backed scratch bitmaps: giving such a bitmap
-// back, the default merge through one scratch bitmap, and the tile-by-tile float merge.
+// back, the default merge through one scratch bitmap (tile by tile when the pool cannot lend
+// one that large), and the tile-by-tile float merge.
 #include <cstring>
 
 #include "base/error_codes.h"
@@ -28,25 +29,44 @@
         return ITzERR_INVALID;
     // No more than the bitmap at the rectangle's corner can take.
     const PTzRECT placed = ITzRectPlaced(*rect, bitmap->width, bitmap->height);
-    _tagITzBITMAP scratch = {placed.right - placed.left, placed.bottom - placed.top, 0, 0, 0, nullptr};
-    if (!LockBitmap(&scratch))
-        return 0;
-    // Zeroing first makes any pixel the read leaves untouched merge as 0 rather than as whatever
-    // the pool memory held.
-    std::memset(scratch.pixels, 0, size_t(scratch.stride) * size_t(scratch.height));
-    const int read = GetBitmap(&scratch, &placed, zoomX, zoomY);
-    // Only a read that returned 0 is merged; any other result is passed back with the target
-    // bitmap untouched.
-    if (read == 0) {
-        const PTzRECT whole = {0, 0, scratch.width, scratch.height};
-        _tagITzMERGEDATA merge;
-        GetMergeData(&merge);
-        // The scratch corner is the rectangle's corner, so it lands on pixel (0, 0) of the bitmap,
-        // merged with the layer's own merge settings.
-        CMathMerge::MergeBitmap(GetMathMerge(), &whole, &scratch, bitmap, &whole, &merge);
-    }
-    UnlockBitmap(&scratch);
-    return read;
+    _tagITzMERGEDATA merge;
+    GetMergeData(&merge);
+    // Reads and merges one part of the rectangle; false when its scratch cannot be had.
+    const auto mergePart = [&](const PTzRECT& part, int& read) {
+        _tagITzBITMAP scratch = {part.right - part.left, part.bottom - part.top, 0, 0, 0, nullptr};
+        if (!LockBitmap(&scratch))
+            return false;
+        // Zeroing first makes any pixel the read leaves untouched merge as 0 rather than as
+        // whatever the pool memory held.
+        std::memset(scratch.pixels, 0, size_t(scratch.stride) * size_t(scratch.height));
+        read = GetBitmap(&scratch, &part, zoomX, zoomY);
+        // Only a read that returned 0 is merged; any other leaves the part's pixels untouched.
+        if (read == 0) {
+            const PTzRECT whole = {0, 0, scratch.width, scratch.height};
+            // The rectangle's corner lands on pixel (0, 0) of the bitmap.
+            const PTzRECT at = {part.left - rect->left, part.top - rect->top, part.right - rect->left,
+                                part.bottom - rect->top};
+            CMathMerge::MergeBitmap(GetMathMerge(), &whole, &scratch, bitmap, &at, &merge);
+        }
+        UnlockBitmap(&scratch);
+        return true;
+    };
+    int result = 0;
+    if (mergePart(placed, result))
+        return result;
+    // The pool cannot lend the whole rectangle: go tile by tile. A failed read does not stop the
+    // other tiles, and the first one is the result; missing scratch ends the walk.
+    lumatra::ForEachTile(placed, [&](const PTzRECT& tile) {
+        int read = 0;
+        if (!mergePart(tile, read)) {
+            result = ITzERR_INVALID;
+            return false;
+        }
+        if (result == 0)
+            result = read;
+        return true;
+    });
+    return result;
 }
 
 int ITzLayerImage::FloatMergeThroughTiles(_tagITzBITMAP* bitmap, const PTzRECT* rect, uint8_t level,
@@ -59,17 +79,22 @@
     _tagITzMERGEDATA merge;
     GetMergeData(&merge);
     // Each tile gets its own scratch tile of `bits` depth, freed when the visitor returns; a tile
-    // whose scratch cannot be had makes the visitor return false.
+    // whose scratch cannot be had ends the walk, and the merge reports ITzERR_INVALID.
+    int result = 0;
     lumatra::ForEachTile(ITzRectPlaced(*rect, bitmap->width, bitmap->height), [&](const PTzRECT& tile) {
         lumatra::ScratchTile pixels(tile, bits);
-        if (!pixels.get())
+        if (!pixels.get()) {
+            result = ITzERR_INVALID;
             return false;
+        }
         const PTzRECT whole = pixels.whole();
         GetDisplayData(pixels.get(), &tile, level, zoomX, zoomY);
         if (selection) {
             lumatra::ScratchTile values(tile, 8);
-            if (!values.get())
+            if (!values.get()) {
+                result = ITzERR_INVALID;
                 return false;
+            }
             selection->GetDisplayData(values.get(), &tile, level, zoomX, zoomY);
             _tagITzMERGEDATA selectionMerge;
             selection->GetMergeData(&selectionMerge);
@@ -84,5 +109,5 @@
         CMathMerge::MergeBitmap(tables, &whole, pixels.get(), bitmap, &at, &merge);
         return true;
     });
-    return 0;
+    return result;
 }
